`neighbouringStretch` takes an integer `step` but only looks at its sign. A step of 3 moves just as far as a step of 1, and a step of 0 is treated as going back. With many short recordings, a user who wants to get further along has to leap one stretch at a time.

Let the size of `step` count stretches in its direction. A step that reaches beyond the first or last stretch should end there, and the result stays -1 if no stretch lies that way. A step of 0 should give the stretch in the middle of the view, or -1 between two. Steps of 1 and -1 keep today's results.

The `step` parameter of `neighbouringStretch` is an `int`, but each place that reads it only tests `step > 0`. When several stretches are wholly visible, the function returns `firstWhole` for a positive step and `firstWhole + wholeCount - 1` for anything else. Otherwise it returns `next`, or the index one or two below `next`. The size of the step is therefore dropped without any sign to the caller, and 0 falls into the branch for going back.

For the two values in normal use, 1 and -1, this is correct, and I want to keep those results exactly. The navigation code passes its own `step` variable here and leaps to the stretch at the returned index with margins around it. That variable is probably always 1 or -1 today. A control that moves by several stretches would need a result that respects the count, and at present it would silently get the nearest stretch.

The natural meaning of a step of n is n single leaps in a row. This fits the existing rules well. After a leap the view is centred on one stretch, so the next single step takes the stretch beside it in the sorted list. The first single step is the only one that depends on the view, because it has to deal with the middle of the view and with stretches that are visible as a whole. Every later one just moves the index by one.

That suggests how to divide the work. The present code already finds the index that a step of 1 or -1 leads to, and I keep that logic as it is. A small helper, `steppedIndex`, takes this nearest index, the step and the number of stretches, and moves on by the steps that remain. Both the branch for whole stretches and the branch for the middle of the view use it, so the counting and the limits exist once. Calling the function repeatedly with made-up windows would give the same answers, but it would rescan the list for each step and need an artificial view each time.

The end of the list needs a decision. Returning -1 whenever the full count does not fit would be possible, but then a step of 10 near the end would do nothing although there are still stretches ahead. I prefer to stop at the last stretch, or at the first one when going back. The result is -1 only if the nearest index itself is outside the list, which is precisely the case in which a single step finds nothing today. So a long step finds a stretch whenever a single step in the same direction does.

Take the stretches [0,10), [20,30), [40,50), [60,70) and [80,90), and a view whose middle is at 25, with at most one stretch wholly visible. Two stretches start at or before 25, so `next` is 2. Today a step of 3 returns 2, just like a step of 1. With the count respected, the nearest index is still 2 and two more steps lead to index 4. A step of 10 also gives 4, because only two stretches remain beyond index 2. Going back, the middle lies inside [20,30), so the nearest index is 0, and both -1 and -3 give 0.

The branch for several whole stretches needs the same care. With the same list and a visible window of [15,75), the stretches 1 to 3 are wholly visible. Today any positive step returns 1 and any other returns 3. Entering the visible group counts as the first step, because that is what a single step does. A step of 2 therefore gives 2, a step of -2 also gives 2, and a step of 4 gives 4. Counting from the edge of the group instead would be inconsistent with the result for a step of 1.

A step of 0 must not count as going back once the size matters. Moving by no stretches should mean the stretch one is at, so I return `next - 1` when the middle lies inside that stretch, and -1 when it lies between two. This also holds when several stretches are wholly visible, so the branch for that case has to let 0 pass through to the code that looks at the middle. In the first example a step of 0 changes from 0 to 1. With an empty list `isInside` is false, and the result is -1.

Since the step may now be any integer, the arithmetic must not overflow. Adding the step to an index first and limiting the sum afterwards would fail for a value near the largest `int`. The helper limits the remaining steps to what the list still offers before it adds or subtracts them. For negative steps it computes `-(step + 1)`, which is representable even for the lowest `int`, whereas `-step` is not.

For steps of 1 and -1 the remaining count is 0, so the helper returns the nearest index unchanged or -1 if there is none. This matches the present expressions in both directions, including the case where going back from the first stretch gives a negative index. The existing checks with these two steps should therefore hold without any adjustment. The signature stays the same as well, so callers need no change. The description of the parameter in the header remains true for 1 and -1, but it should probably mention the other values at some point.

Tests should cover steps of 2 and more in both directions, from a middle inside a stretch and from one in a gap, and a step that reaches beyond each end. They should also cover a long step with no stretch left in that direction, which must give -1. For a view with several whole stretches, I would check 2, -2 and 0. The largest and the lowest `int` are worth one check each, since they protect the order of limiting and adding.

@@ -18,6 +18,24 @@
 constexpr double MarginShare = 0.01;
 constexpr double ShortestMargin = 0.01;
 constexpr double LengthTolerance = 1E-6;
+
+/**
+ * Index of the stretch that @p step leads to, where @p nearest is the one that a step of 1 or -1
+ * in the same direction leads to. A step that would leave the list ends at its first or last
+ * stretch. For example, with 5 stretches and 3 as the nearest, steps of 2 and of 10 both give 4.
+ * @param step  any number but 0
+ * @param count  number of stretches in the list
+ * @return -1 if @p nearest is not in the list
+ */
+int steppedIndex(int nearest, int step, int count)
+{
+    if (nearest < 0 || nearest >= count)
+        return -1;
+    // The steps that remain are limited before they are added, so that no step can overflow.
+    if (step > 0)
+        return nearest + std::min(step - 1, count - 1 - nearest);
+    return nearest - std::min(-(step + 1), nearest);
+}
 
 } // namespace
 
@@ -55,15 +73,23 @@
 
 int neighbouringStretch(const QVector<TimeWindow> &stretches, const TimeWindow &visible, int step)
 {
+    // The sign of step is the direction, and its size is the number of stretches to go. The result
+    // is that of as many single steps, except that a long step stops at the first or last stretch.
+    // A step of 0 asks for the stretch in the middle of the view.
+    const int count = static_cast<int>(stretches.size());
     const auto isWhole = [&](const TimeWindow &stretch) { return visible.contains(stretch); };
     const auto first = std::find_if(stretches.begin(), stretches.end(), isWhole);
     const int wholeCount =
         static_cast<int>(std::count_if(stretches.begin(), stretches.end(), isWhole));
     const int firstWhole = static_cast<int>(first - stretches.begin());
     // Stretches that fit wholly inside the visible window are adjacent in the sorted list, so
-    // counting them from the first one gives their range.
-    if (wholeCount > 1)
-        return step > 0 ? firstWhole : firstWhole + wholeCount - 1;
+    // counting them from the first one gives their range. Going to the first or last of them counts
+    // as one step. For example, with stretches 1 to 3 visible, a step of 2 gives 2, and a step of
+    // -3 gives 1.
+    if (wholeCount > 1 && step != 0) {
+        const int nearest = step > 0 ? firstWhole : firstWhole + wholeCount - 1;
+        return steppedIndex(nearest, step, count);
+    }
 
     const Time middle = visible.startTime() + visible.length() / 2.0;
     int next = 0;
@@ -71,12 +97,14 @@
     while (next < stretches.size() && stretches[next].startTime() <= middle)
         ++next;
     if (step > 0)
-        return next < stretches.size() ? next : -1;
+        return steppedIndex(next, step, count);
     const bool isInside = next > 0 && middle < stretches[next - 1].endTime();
+    if (step == 0)
+        return isInside ? next - 1 : -1;
     // Going back, a stretch that contains the middle is itself skipped. For example, with [0,10),
-    // [20,30), [40,50) and a middle of 25, next is 2. A step of 1 gives 2, and a step of -1 gives
-    // 0.
-    return std::max(-1, next - (isInside ? 2 : 1));
+    // [20,30), [40,50) and a middle of 25, next is 2. A step of 1 gives 2, a step of 0 gives 1, and
+    // a step of -1 gives 0. Longer steps give 2 and 0 as well, since the list ends there.
+    return steppedIndex(next - (isInside ? 2 : 1), step, count);
 }
 
 TimeWindow limitedZoom(const TimeWindow &wanted, const TimeWindow &visible, const TimeWindow &all)
